The hash code builds only with compilers that offer the GCC byte-swap builtins, even for little-endian targets that never swap. It should also build with other C++20 compilers, such as MSVC on Windows, and give the same hashes as today.

Both `read64` and `read32` copy bytes with `memcpy` and then, on a big-endian machine, reverse them with `__builtin_bswap64` or `__builtin_bswap32`. The `if constexpr` looks as if it hides those calls from little-endian builds, but neither function is a template. In an ordinary function the discarded statement is still checked, so the names must exist. MSVC does not declare them and rejects the code even for a target where the branch can never run. The header says that SHA-256 uses CNG on Windows, so that platform is clearly intended, and a build with its native compiler is a reasonable thing to support.

I want one small helper, `swapBytes`, written with shifts and usable for both widths. `std::byteswap` would be the natural choice, but it arrives in C++23, while `std::endian` only requires C++20, and I do not want to raise the language version for this. Selecting a different intrinsic for each compiler with preprocessor conditions would also work, but it adds a branch for every compiler and leaves unknown ones failing. Little-endian machines still skip the swap, so their reads remain a plain `memcpy`. On big-endian machines, optimizers can probably reduce the loop to a swap instruction, though the result does not depend on that.

Take the bytes 01 02 03 04 passed to `read32`. A little-endian machine loads 0x04030201 and returns it untouched, both now and afterwards. A big-endian machine loads 0x01020304, and today the builtin turns that into 0x04030201. `swapBytes` takes the lowest byte first, so its result grows from 0x04 to 0x0403, then 0x040302, and finally 0x04030201, which is the same value.

The risk is that most machines never execute the swap, so a mistake in it could go unnoticed. Since the helper can be `constexpr`, a `static_assert` for each width pins its result in every build, whatever the byte order. The existing expectations for `fast64` and `fastHex` must hold unchanged, because hashes of stored data are compared by value.

@@ -23,18 +23,33 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// The unsigned number v with its bytes in reverse order. Written with shifts because the builtins
+// for this differ between compilers and std::byteswap needs C++23.
+template <typename T>
+constexpr T swapBytes(T v) {
+    T out = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out = static_cast<T>((out << 8) | (v & 0xFF));
+        v >>= 8;
+    }
+    return out;
+}
+// Checked at compile time because only big-endian machines run it.
+static_assert(swapBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(swapBytes(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+
 // Little-endian reads, as the algorithm defines them.
 std::uint64_t read64(const unsigned char* p) {
     std::uint64_t v;
     // Copied with memcpy because p may not be aligned for a 64-bit read.
     std::memcpy(&v, p, 8);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::big) v = swapBytes(v);
     return v;
 }
 std::uint32_t read32(const unsigned char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    if constexpr (std::endian::native == std::endian::big) v = swapBytes(v);
     return v;
 }
 
